The layout manager solves its constraints again each time the container changes size, so dragging a window's border is its hot path. The tests barely exercise that path: they resize the parent once or twice and compare a few rectangles. An attempt to make repeated layouts cheaper could leave positions stale or let them drift, and these tests might still pass. We want coverage of long runs of sizes, growing and shrinking, for tied, proportional and chained children, for a learned minimum width, and for a minimize in mid-run. The manager's behaviour stays as it is.

The code worth protecting here is the layout pass that runs on each WM_SIZE. While a person drags a border, that pass runs dozens of times in a row, so it is the obvious target for anyone who wants the toolkit to feel faster. The present tests treat it as something that happens once or twice. The right-and-bottom case goes to 600 by 500 and then to 300 by 200, and the proportional case goes to 301 and then to 480.

A test file has no hot path of its own that is worth tuning, so the useful performance work here is a safety net for the manager's. The usual ways to speed up such a pass are to keep results from the previous one, to skip children that seem not to have moved, or to shift positions by the change in size instead of solving them again. Each of these can give the right answer for one large jump and a wrong one after many small steps.

The proportional case shows this well. At a width of 480 the left side belongs at 240, and at 636 it belongs at 318. Suppose a faster version adds half of each change to the old position in integer arithmetic. A step of 13 pixels then adds 6 instead of 6.5, so twelve steps from 480 to 636 end at 312, which is 6 pixels off. The present checks would need luck to notice, because they look at only two widths.

I therefore want a run of sizes that resembles a drag and that several tests can share. Starting from the fixture's 480 by 360, it goes out in steps of 13 by 11 to 636 by 492, back in past the start to 324 by 228, and out to the start again. That makes 48 sizes. The odd step gives odd and even widths alike, which matters wherever a percentage is truncated. Ending on the starting size also shows whether anything has drifted.

The run leaves out the starting size as its first element on purpose. Resizing a window to the size it already has probably sends no WM_SIZE, so a test that sets constraints and then begins its run there would read rectangles that no layout has touched. Beginning at 493 by 371 means a fresh fixture is really resized before the first check.

For the button tied right and bottom, the expected rectangle follows directly from the distances the test already relies on. The button is 80 by 30 and ends 20 short of each far edge, so at any size it is at cx - 100, cy - 50, cx - 20, cy - 20. At 493 by 371 that gives (393, 321, 473, 351), and at 324 by 228 it gives (224, 178, 304, 208). Both stay inside the parent, so no clamping question arises.

After that run, the same test solves the final size twice more by calling OnSize directly. A second pass at an unchanged size is exactly what an optimisation would short-circuit, and the button must stay where it is either way. I check the rectangle and leave the return value of those two calls alone, since the tests around them do not settle what OnSize should report when nothing changes.

The chained pair gets the same treatment: button 10 runs from cx - 100 to cx - 20, and button 11 from cx - 190 to cx - 110. At 600 these formulas reproduce the 500 to 580 and 410 to 490 that the test already expects. Two links are still a short chain, though, and the order in which sides are solved matters more as chains grow longer.

So I add a row of ten buttons in which each one after the first is tied to its neighbour and only the first is tied to the container. The buttons are 20 wide with gaps of 5, so the right side of number i belongs at cx - 20 - 25 * i. At 324 the last button spans 59 to 79, which still lies inside the parent. If any link used a neighbour's position from the previous size, the gap at that link would be wrong by one step of the drag.

The other new case splits the container in two. Button 10 goes from the left edge to 50 percent, and button 11 starts at button 10's right side and ends at the container's right edge. At an odd width such as 493 the split belongs at 246, so the halves are 246 and 247 wide. Comparing the left side of 11 with the right side of 10 catches a solution in which the two are rounded separately and leave a gap or overlap of one pixel.

The learned minimum width is the piece of state that most clearly exists to save work between passes. The present test learns 200, tries 120 and 400, and then changes the sizes. It never returns below the limit after having been above it, and it never comes near the limit. I add 150, 199, 200, 201, 340 and 120. Up to 201 the child is 100 wide, because 201 * 50 / 100 truncates to 100, at 340 it is 170, and at 120 it is back to 100. The learned value has to read 200 after each of these sizes.

That test also says that changing the sizes forgets what was learned, but it checks only the reported -1. I let it lay out once more at 140 with the new minimum of 50. The child should then be 70 wide, whereas a limit that was still being applied would make it 100. I pick 140 because it differs from the last size of the sequence, so the check does not depend on how an unchanged size is treated.

The zero size deserves a place in the run as well. Minimizing sends a 0 by 0 WM_SIZE between two real sizes, and any cached previous size is easily spoiled by it. The present check sends a single zero to a layout that has not yet been resized. I send one after each size of the run, check that the button has not moved, and let the next real size show that its distances have survived.

I considered counting moves or measuring time instead. A timing check would be unreliable on a loaded machine, and a count of moves would fix a policy that these tests do not establish today. Rectangles are what the user sees, and they stay valid however the pass is made faster. The cost is some hundreds of extra resizes of small windows, which I expect to be acceptable. Each check inside a run prints the size it failed at, so a break partway through a drag can be found without a debugger.

@@ -4,8 +4,9 @@
  * container, to a proportion of the container's width, or to another child named as its base. The
  * fixture creates buttons on the parent window, reads their rectangles back in the parent's client
  * coordinates, and resizes the parent so that the layout runs. The cases also cover reading
- * constraints back, layouts that cannot be solved, a learned minimum width, a zero size, and
- * attaching to and detaching from the container's window procedure.
+ * constraints back, layouts that cannot be solved, a learned minimum width, a zero size, the long
+ * run of sizes that dragging a border sends, and attaching to and detaching from the container's
+ * window procedure.
  */
 #include "toolkit/customize/layout_manager.h"
 
@@ -38,6 +39,20 @@
         m_parent.ScreenToClient(&rect);
         return rect;
     }
+    // The sizes the parent passes through while its corner is dragged: out from the starting size,
+    // in past it, and back to it. The first size already differs from the starting one, so a layout
+    // runs before the first check. The odd step gives odd and even widths alike.
+    static std::vector<CSize> DragSizes() {
+        constexpr int kSteps = 12, kStepX = 13, kStepY = 11;
+        std::vector<CSize> sizes;
+        for (int i = 1; i <= kSteps; ++i)
+            sizes.push_back(CSize(kWidth + kStepX * i, kHeight + kStepY * i));
+        for (int i = kSteps - 1; i >= -kSteps; --i)
+            sizes.push_back(CSize(kWidth + kStepX * i, kHeight + kStepY * i));
+        for (int i = -kSteps + 1; i <= 0; ++i)
+            sizes.push_back(CSize(kWidth + kStepX * i, kHeight + kStepY * i));
+        return sizes;
+    }
     // Resizes the parent's client area; the layout follows through WM_SIZE.
     void ResizeParent(int cx, int cy) {
         m_parent.SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
@@ -61,6 +76,17 @@
     EXPECT_EQ(CRect(500, 450, 580, 480), ChildRect(10)) << "the distances to the far edges and the size stay";
     ResizeParent(300, 200);
     EXPECT_EQ(CRect(200, 150, 280, 180), ChildRect(10));
+    // Many small steps must give the same rectangles as one large one.
+    for (const CSize& size : DragSizes()) {
+        ResizeParent(size.cx, size.cy);
+        EXPECT_EQ(CRect(size.cx - 100, size.cy - 50, size.cx - 20, size.cy - 20), ChildRect(10))
+            << "at " << size.cx << " by " << size.cy;
+    }
+    // The drag ends at the starting size; solving that size again leaves the button in place.
+    for (int i = 0; i < 2; ++i) {
+        layout.OnSize(480, 360);
+        EXPECT_EQ(CRect(380, 310, 460, 340), ChildRect(10)) << "repeat " << i;
+    }
 }
 
 TEST_F(LayoutManagerTest, APositionConstraintPlacesTheSideAtAProportionOfTheWidth) {
@@ -75,6 +101,13 @@
     ResizeParent(480, 200);
     // 480 * 50 / 100 = 240.
     EXPECT_EQ(240, ChildRect(10).left);
+    // The side comes from the current width alone, so the fractions cut off at odd widths do not
+    // add up over a drag.
+    for (const CSize& size : DragSizes()) {
+        ResizeParent(size.cx, size.cy);
+        EXPECT_EQ(size.cx * 50 / 100, ChildRect(10).left) << "at width " << size.cx;
+        EXPECT_EQ(50, ChildRect(10).Width()) << "at width " << size.cx;
+    }
 }
 
 TEST_F(LayoutManagerTest, GetConstraintReadsBackTheStoredForm) {
@@ -124,6 +157,52 @@
     ResizeParent(600, 300);
     EXPECT_EQ(CRect(500, 10, 580, 40), ChildRect(10));
     EXPECT_EQ(CRect(410, 10, 490, 40), ChildRect(11));
+    for (const CSize& size : DragSizes()) {
+        ResizeParent(size.cx, size.cy);
+        EXPECT_EQ(CRect(size.cx - 100, 10, size.cx - 20, 40), ChildRect(10)) << "at width " << size.cx;
+        EXPECT_EQ(CRect(size.cx - 190, 10, size.cx - 110, 40), ChildRect(11)) << "at width " << size.cx;
+    }
+}
+
+TEST_F(LayoutManagerTest, ARowOfTiedButtonsKeepsItsGapsThroughADrag) {
+    // Ten buttons, 20 wide with gaps of 5, counted from the right. Only the first is tied to the
+    // container, so the last one is placed through the nine others.
+    constexpr int kCount = 10;
+    constexpr UINT kFirstID = 20;
+    for (int i = 0; i < kCount; ++i)
+        AddButton(kFirstID + i, CRect(440 - 25 * i, 10, 460 - 25 * i, 40));
+    COXLayoutManager layout(&m_parent);
+    layout.TieChild(kFirstID, LM_SIDE_RIGHT, LM_TYPE_SAME);
+    for (int i = 1; i < kCount; ++i)
+        layout.TieChild(kFirstID + i, LM_SIDE_RIGHT, LM_TYPE_OPPOSITE, kFirstID + i - 1);
+    for (const CSize& size : DragSizes()) {
+        ResizeParent(size.cx, size.cy);
+        for (int i = 0; i < kCount; ++i) {
+            const int nRight = size.cx - 20 - 25 * i;
+            EXPECT_EQ(CRect(nRight - 20, 10, nRight, 40), ChildRect(kFirstID + i))
+                << "button " << i << " at width " << size.cx;
+        }
+    }
+}
+
+TEST_F(LayoutManagerTest, TwoHalvesMeetAtEachWidthOfADrag) {
+    AddButton(10, CRect(0, 10, 240, 40));
+    AddButton(11, CRect(240, 10, 480, 40));
+    COXLayoutManager layout(&m_parent);
+    layout.SetConstraint(10, LM_SIDE_LEFT, LM_TYPE_SAME, 0);
+    layout.SetConstraint(10, LM_SIDE_RIGHT, LM_TYPE_POSITION, 50);
+    // Button 11 starts where button 10 ends and reaches the container's right edge.
+    layout.SetConstraint(11, LM_SIDE_LEFT, LM_TYPE_OPPOSITE, 0, 10);
+    layout.SetConstraint(11, LM_SIDE_RIGHT, LM_TYPE_SAME, 0);
+    for (const CSize& size : DragSizes()) {
+        ResizeParent(size.cx, size.cy);
+        const CRect left = ChildRect(10), right = ChildRect(11);
+        EXPECT_EQ(0, left.left) << "at width " << size.cx;
+        EXPECT_EQ(size.cx * 50 / 100, left.right) << "at width " << size.cx;
+        // At an odd width the right half is one pixel wider; there is no gap and no overlap.
+        EXPECT_EQ(left.right, right.left) << "at width " << size.cx;
+        EXPECT_EQ(size.cx, right.right) << "at width " << size.cx;
+    }
 }
 
 TEST_F(LayoutManagerTest, UnsolvableLayoutsMoveNothing) {
@@ -204,8 +283,21 @@
     // 400 is above the minimum, so the child is 400 / 2 = 200 wide.
     EXPECT_TRUE(layout.OnSize(400, 300));
     EXPECT_EQ(200, ChildRect(10).Width());
+    // Widths below, around and above the learned 200, crossing it in both directions. At 201 the
+    // child is still 100 wide, because 201 * 50 / 100 is 100 in integer division.
+    struct Step {
+        int cx, nWidth;
+    } const steps[] = {{150, 100}, {199, 100}, {200, 100}, {201, 100}, {340, 170}, {120, 100}};
+    for (const Step& step : steps) {
+        EXPECT_TRUE(layout.OnSize(step.cx, 300)) << "at width " << step.cx;
+        EXPECT_EQ(step.nWidth, ChildRect(10).Width()) << "at width " << step.cx;
+        EXPECT_EQ(200, layout.GetLearnedMinWidth()) << "at width " << step.cx;
+    }
     layout.SetMinMax(10, CSize(50, 0));
     EXPECT_EQ(-1, layout.GetLearnedMinWidth()) << "a change of sizes forgets what was learned";
+    // 140 / 2 = 70 satisfies the new minimum of 50, so the layout no longer grows to 200.
+    EXPECT_TRUE(layout.OnSize(140, 300));
+    EXPECT_EQ(70, ChildRect(10).Width()) << "the old limit is not applied any more";
 }
 
 TEST_F(LayoutManagerTest, AZeroSizeMovesNothing) {
@@ -215,6 +307,15 @@
     // WM_SIZE is sent directly, so the manager sees exactly a 0 by 0 minimized size.
     m_parent.SendMessage(WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
     EXPECT_EQ(CRect(380, 310, 460, 340), ChildRect(10));
+    // A zero size between two real ones leaves no trace: the button stays, and the next real size
+    // is laid out with the same distances.
+    for (const CSize& size : DragSizes()) {
+        const CRect expected(size.cx - 100, size.cy - 50, size.cx - 20, size.cy - 20);
+        ResizeParent(size.cx, size.cy);
+        EXPECT_EQ(expected, ChildRect(10)) << "at " << size.cx << " by " << size.cy;
+        m_parent.SendMessage(WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
+        EXPECT_EQ(expected, ChildRect(10)) << "minimized from " << size.cx << " by " << size.cy;
+    }
 }
 
 TEST_F(LayoutManagerTest, DetachRestoresTheContainersProcedure) {
